Saving a complex list writes the whole file while the window waits. On a slow drive the program looks frozen, and the user cannot stop it. Save As also makes the chosen path the list's file before anything is written, so after a failed write the list belongs to a file that was never saved.

A long write should show its progress and offer Cancel, as opening a list does. A cancelled or failed save should leave both the old file on disk and the path the list belongs to as they were. Errors and quick successful saves should behave as today.

writeList does all its work in the window's thread. It builds the content with complexFileContent, opens a QSaveFile, passes the whole byte array to a single write and commits. Until commit returns, the window can neither repaint nor react. On a local disk that is short, but on a network share or a slow memory stick it can last, and the user has no way to stop it.

The second problem is the order of steps in saveListAs. It assigns file_ and emits edited() first, and calls writeList afterwards. writeList reports failure by throwing ComplexError, so after a failed write file_ already holds the new path and listeners have been told about it. The present comment states this openly, yet it contradicts what file_ stands for: the path the list last came from or went to.

The two problems belong together. Once a save can be cancelled, a cancelled Save As under the present order would also leave the list attached to a file that was never written. Adding Cancel without moving the assignment would give the user a new way to reach the wrong state.

For the progress I use ui::runWithProgress, which opening already relies on. It runs the work on its own thread, shows a dialog only when the work has not ended after a moment, and rethrows here whatever the work throws. A quick save therefore looks as it does now, and the ComplexError texts "Cannot create file" and "Cannot write file" still reach the caller. In the main window, the Save and Save As actions call saveList and saveListAs directly, so both signatures stay.

A single write of the whole content could not be interrupted, so the worker writes pieces of 64 KiB. Before each piece it checks progress.stopped(), and after each piece it reports the share written. A piece that comes up short throws the same error as a short write does today. QSaveFile works on a temporary file and replaces the target only in commit(), so returning without a commit discards the new data and leaves the old file alone.

Take a content of 5,000,000 bytes. Today that is one write call of 5,000,000 bytes with no sign of progress. With 65,536-byte pieces it becomes 77 writes, the last of 19,264 bytes. The first report is 13 per mille and the second is 26. If the user cancels after the second piece, the loop stops at its next check with 131,072 bytes in the temporary file, and the target still holds its old content.

Cancel can also come too late. After the last check the worker goes into commit(), and if the user presses Cancel at that moment, runWithProgress answers false although the new file is in place. Trusting that answer would report a cancelled save for a file that has been replaced. I therefore record in a local flag whether replaceFile finished, and decide by that flag instead of by the return value.

I keep building the content in the window's thread, before the worker starts. The list belongs to the editor, and this way the worker touches only a byte array and a path. A list that complexFileContent refuses still throws before any file is opened. The price is that building shows no progress and cannot be cancelled. complexFileContent takes no progress object, and copying the file format into this class to get one would be worse. I expect the slow part to be the drive, since building only works in memory.

Showing a dialog means events run during a save, which they do not today. The main window also passes paths to openFile from handlers of its own, and such a call could probably arrive while the progress dialog is up. The list would then be replaced, and a Save As finishing afterwards would attach the new list to the file holding the old one. To prevent this I keep the rows as they were written and compare them with the editor's rows afterwards. If they differ, the written file stays on disk, but file_ is not changed and saved() is not emitted, because saved() says that the list is the one in that path.

The same situation affects saveList. It passes file_ to writeList by reference, and the worker would read that string while an opening in the window's thread could assign to it. A local copy of the path removes the hazard and costs almost nothing, since QString shares its data.

Here is the failure case with values. The list belongs to "/home/work/a.csv" and the user picks "/readonly/b.csv", where no file can be created. Today file_ becomes "/readonly/b.csv", edited() goes out, the error is thrown, and the next Save tries "/readonly/b.csv" again. With the new order the error has the same text, file_ remains "/home/work/a.csv", edited() is not emitted, and the next Save goes to a.csv. If the list had no file before, file_ stays empty, so the next Save asks for a name again.

On success the signals keep their order: edited() first, then saved(path). Save As onto the path the list already has still emits edited(), as it does today, so I do not add a comparison of the two paths. Saving again through saveList emits only saved(path), also as today. Since writeList is declared void, it cannot tell saveListAs how the write ended. A helper in the unnamed namespace returns that answer, and both routes use it.

I considered keeping the early assignment and putting the old path back when the write is cancelled or throws. That would need a catch block and a second edited(), and listeners would briefly see a path with no file behind it. Assigning after the write needs neither. The progress label is a new translatable text, "Writing %1 …", and it probably needs adding to the translations. Until then Qt shows the source text.

Tests should pin down a Save As to a path that cannot be created: it throws or shows the same message, file() keeps its value, and neither edited() nor saved() is emitted. A cancelled save should leave the bytes of an existing target unchanged and file() as it was. It needs a write slow enough for the dialog to appear, which may be hard to arrange reliably. A successful Save As should emit edited() before saved(path), and a content longer than 65,536 bytes should arrive on disk byte for byte, so that the splitting is covered.

@@ -1,9 +1,11 @@
 /*
  * ListFiles reads and writes the complex list through ComplexListEditor and keeps file_, the path
  * the list last came from or went to. Saving first checks every row with unsavableReason, then
- * builds the whole file content and writes it through QSaveFile. Opening reads the file with
- * progress shown, and the list is replaced only after a successful reading. Each change of file_
- * emits edited(), and completed opens and saves emit opened() and saved().
+ * builds the whole file content and writes it through QSaveFile with progress shown; file_ takes
+ * a new path only after a successful writing, so a save that fails or is cancelled changes
+ * nothing. Opening reads the file with progress shown, and the list is replaced only after a
+ * successful reading. Each change of file_ emits edited(), and completed opens and saves emit
+ * opened() and saved().
  */
 #include "app/gui/complex/list_files.h"
 
@@ -17,13 +19,60 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
+
+// How much of a file is written between two looks at whether the user cancelled.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 QString fileError(const char* what, const QString& path, const QFileDevice& file) {
     // Builds the text: the action, the quoted path, then the device's error string.
     return QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, file.errorString());
+}
+
+// Puts `content` in place of the file at `path`; runs beside the window. True once the new file
+// is there, false when `progress` was cancelled before that. Failures throw ComplexError. Until
+// commit() the old file stays exactly as it was.
+bool replaceFile(const QString& path, const QByteArray& content, WorkProgress& progress) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ComplexError(fileError("Cannot create file", path, file).toStdString());
+    const qsizetype size = content.size();
+    for (qsizetype done = 0; done < size;) {
+        if (progress.stopped())
+            return false;
+        const qsizetype piece = std::min(kPieceBytes, size - done);
+        if (file.write(content.constData() + done, piece) != piece)
+            throw ComplexError(fileError("Cannot write file", path, file).toStdString());
+        done += piece;
+        progress.report(int(qint64(done) * WorkProgress::kDone / size));
+    }
+    // The last look: a Cancel after this one comes too late.
+    if (progress.stopped())
+        return false;
+    if (!file.commit())
+        throw ComplexError(fileError("Cannot write file", path, file).toStdString());
+    return true;
+}
+
+// Writes the list to `path`, with progress shown when that takes long. True when the list is
+// now the one in `path`; false when the user cancelled, or when the list was replaced while its
+// former rows were being written.
+bool writeRows(QWidget* window, const ComplexListEditor& listEditor, const QString& path) {
+    const std::vector<ComplexRow> rows = listEditor.list().rows();
+    // Built whole in the window's thread, so that the work beside it never reads the list.
+    const QByteArray content = complexFileContent(listEditor.list());
+    // Decides in place of runWithProgress's answer, which is also false for a Cancel pressed
+    // when the file was already being replaced.
+    bool replaced = false;
+    ui::runWithProgress(
+        window, ListFiles::tr("Writing %1 …").arg(QDir::toNativeSeparators(path)),
+        [&](WorkProgress& progress) { replaced = replaceFile(path, content, progress); });
+    return replaced && listEditor.list().rows() == rows;
 }
 
 } // namespace
@@ -69,11 +118,13 @@
     const QString path = ui::askFileName(window_, request);
     if (path.isEmpty())
         return;
-    // file_ is set and edited() emitted before the write. If writeList throws, file_ already holds
-    // the new path.
+    // file_ takes the new path only once the list is there: after an error or a cancel the list
+    // still belongs to the file it had.
+    if (!writeRows(window_, listEditor_, path))
+        return;
     file_ = path;
     Q_EMIT edited();
-    writeList(path);
+    Q_EMIT saved(path);
 }
 
 void ListFiles::saveList() {
@@ -83,22 +134,15 @@
     }
     if (listEditor_.list().rowCount() == 0 || !savable())
         return;
-    writeList(file_);
+    // A copy, as file_ may change while the progress is shown (another file opened meanwhile).
+    const QString path = file_;
+    writeList(path);
 }
 
 void ListFiles::writeList(const QString& path) {
-    // Built whole first and then swapped in for the old file, so that a failure at any point
-    // leaves the old file exactly as it was.
-    const QByteArray content = complexFileContent(listEditor_.list());
-    QSaveFile file(path);
-    // Failures throw ComplexError rather than showing a message here.
-    if (!file.open(QIODevice::WriteOnly))
-        throw ComplexError(fileError("Cannot create file", path, file).toStdString());
-    // A short write and a failed commit both end in the same error. commit() is what replaces the
-    // old file.
-    if (file.write(content) != content.size() || !file.commit())
-        throw ComplexError(fileError("Cannot write file", path, file).toStdString());
-    Q_EMIT saved(path);
+    // Failures throw ComplexError rather than showing a message here; a cancel is silent.
+    if (writeRows(window_, listEditor_, path))
+        Q_EMIT saved(path);
 }
 
 void ListFiles::newList() {
